When a storage cannot write its image to the block, SetClass, WriteItem and CopyFrom return the failure but keep the new content in memory. The storage then reports a class or items that the block never received, although the two are meant to match. CopyFrom also discards the old content before it reads the source, and it ignores errors that the source returns. We want these three calls to take full effect or none: when one fails because of the block or the source, the caller gets that failure code and the storage keeps its previous content.

The comment at the top of the file promises that the block always holds what the storage holds. That is true as long as writing succeeds. SetClass assigns clsid_ and then returns Commit(), and WriteItem assigns items_[name] and then returns Commit(). In both, the member is already changed when the write is attempted, and nothing looks at the result except the caller. If the write fails, the caller gets an error, but the storage keeps the new value.

The write can really fail. WriteAll returns E_OUTOFMEMORY when the block has a different size from the image and GlobalReAlloc refuses to resize it. According to its header, GlobalReAlloc returns none when memory runs out or the handle is stale, and the block is then unchanged. So after a refused resize the block still has its old image while the storage has moved on. I want the storage to go back to the old content in that case, because the block cannot go forward.

CopyFrom has the same problem in a stronger form. It clears items_ and resets foreign_ before it asks the source for anything, so the old content is gone whatever happens next. It also drops the results of GetImage, GetClass, ItemNames and ReadItem. A source that fails on one item leaves an empty string under that name, and the half copy is then written to the block as if it were complete.

A concrete case for WriteItem is a storage on a block that the lock bytes do not own, holding item "a" with the bytes "old". Suppose the owner frees the block and someone then calls WriteItem("a", "new"). GlobalSize gives 0 for the stale handle and the image is not empty, so WriteAll tries to resize, is refused and returns E_OUTOFMEMORY. Under the present lines ReadItem("a") then gives "new". Under the new lines the caller gets the same E_OUTOFMEMORY, and ReadItem("a") still gives "old".

If the failed call writes a name that did not exist, say "b", the present lines leave "b" in the map, so it can be read and shows up among the names. Restoring an empty string would not be enough here, because the storage would still have an item it never had before. The undo therefore has to tell an added item from a replaced one. try_emplace answers that in its second member, so WriteItem can erase the entry when it was added and move the previous bytes back when it was not.

For CopyFrom, take a target that holds "x" and a source with the items "p" and "q", where reading "q" fails. Today the target loses "x", gets "p" and an empty "q", and returns S_OK if the block accepts the image. With the change, CopyFrom returns the code from ReadItem, and the target still holds "x". The block is not written at all, because the failure comes before anything in the target has changed.

The simplest uniform design would be to build a complete new content for every change, write its image and adopt it on success. I decide against that for SetClass and WriteItem, because each call would copy every item just to change one value. Items can probably be large, since embedded objects save themselves in them. Remembering only the previous class or the previous bytes of one item is cheaper, and std::exchange gives exactly that, so the old bytes are moved and not copied.

CopyFrom replaces everything, so there a complete second content is the right shape. I read the source into a local class, map and optional foreign image, and only then swap them with the members. After the swap the locals hold the old content, so undoing is the same swap once more. The cost is that the old and the new content are in memory together until CopyFrom returns, whereas today the old one is cleared first. I accept that, because without the old content there is nothing to go back to.

The three calls share one step: commit, and if that fails, restore and pass the code on. I put it into a small private template, CommitOrUndo, which takes the restoring action as a callable. Commit itself stays as it is, because a caller may call it directly, and then there is no pending change to take back. The swap becomes a private helper too, since CopyFrom needs it both before the write and in the undo.

The failure codes do not change on the way. CommitOrUndo returns exactly what Commit returned, and CopyFrom returns whatever the source gave. I also check IsForeign for a failure, although its interface promises S_OK or S_FALSE, because treating a failing answer as "not foreign" would send the copy down the wrong branch. The E_POINTER for a null source and the refusal of foreign storages in SetClass and WriteItem stay in place.

Copying a storage from itself still returns S_OK at once. The comment there explains the early return by the items being cleared before they are read, which stops being true once the source is read into locals. The return is still useful because it saves a pointless write, so I keep it and correct the reason. The comments at the top of the file and above the lock bytes also need to say that a refused change is taken back.

The undo is only right if a failing WriteAll leaves the old content in the block. A refused GlobalReAlloc guarantees that by its own contract. I write this requirement down above WriteAll, so that a later change there does not break it unnoticed. What the undo does not cover is an exception from the standard containers while the image is being built. The file reports its failures as result codes, and I keep to that.

One effect is visible to callers beyond the restored content. Today someone could free some memory after a failed WriteItem and call Commit to push the pending value out. Afterwards there is no pending value, so the caller has to repeat the WriteItem. That is the usual meaning of a failed call, and I think it unlikely that anyone depends on the other. Callers whose writes succeed get the same results and the same images as before.

Tests should create a storage on a block with freeOnRelease false, set a class and an item, free the block, and then check each call. SetClass, a replacing WriteItem, an adding WriteItem and CopyFrom should all fail and leave GetClass, ReadItem and ItemNames answering as before. A CopyFrom with a foreign source onto such a block should also leave IsForeign at S_FALSE. A stub source whose ReadItem fails on the second name pins down the other half: its code comes back, and both the target and its block are unchanged.

@@ -1,11 +1,12 @@
 // Lock bytes on global memory and the storages on them. Storages write
-// their image through to the block on every change, so the block always
-// holds what the storage holds.
+// their image through to the block on every change and take back a change
+// that the block refuses, so the block always holds what the storage holds.
 #include "platform/ole/memory_storage.h"
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace ole {
 
@@ -13,10 +14,11 @@
 
 // Keeps a storage's class and named items in memory and mirrors them as one image in a global
 // block. A change to the storage ends in Commit, which has GetImage build the whole image and
-// WriteAll replace the block's content; opening runs the other way, from ReadAll through Parse. A
-// foreign compound file is held as unparsed bytes in foreign_, and SetClass and WriteItem refuse
-// to touch it. The storage holds a reference to its lock bytes, which free the block when they go
-// if they were told to own it.
+// WriteAll replace the block's content. When the block refuses the image, CommitOrUndo takes the
+// change back, so the storage stays what the block still holds. Opening runs the other way, from
+// ReadAll through Parse. A foreign compound file is held as unparsed bytes in foreign_, and
+// SetClass and WriteItem refuse to touch it. The storage holds a reference to its lock bytes,
+// which free the block when they go if they were told to own it.
 class GlobalLockBytes : public Object<ILockBytes> {
  public:
   GlobalLockBytes(sys::HGlobal block, bool freeOnRelease) : block_(block), free_(freeOnRelease) {}
@@ -27,6 +29,8 @@
     bytes->assign(reinterpret_cast<const char*>(locked.bytes()), locked.size());
     return S_OK;
   }
+  // Storages take their change back when this fails, so a failure has to leave the old content in
+  // the block. GlobalReAlloc keeps to that: it changes nothing when it refuses.
   Result WriteAll(const std::string& bytes) override {
     if (sys::GlobalSize(block_) != bytes.size() &&
         !sys::GlobalReAlloc(block_, bytes.size(), sys::kGlobalMoveable))
@@ -145,8 +149,8 @@
 
   Result SetClass(const Guid& clsid) override {
     if (foreign_) return STG_E_ACCESSDENIED;
-    clsid_ = clsid;
-    return Commit();
+    const Guid before = std::exchange(clsid_, clsid);
+    return CommitOrUndo([&] { clsid_ = before; });
   }
   Result GetClass(Guid* clsid) override {
     *clsid = foreign_ ? kNullGuid : clsid_;
@@ -154,8 +158,15 @@
   }
   Result WriteItem(const std::string& name, const std::string& bytes) override {
     if (foreign_) return STG_E_ACCESSDENIED;
-    items_[name] = bytes;
-    return Commit();
+    auto entry = items_.try_emplace(name);
+    std::string before = std::exchange(entry.first->second, bytes);
+    return CommitOrUndo([&] {
+      // An item that was not there before has to go again, not just become empty.
+      if (entry.second)
+        items_.erase(entry.first);
+      else
+        entry.first->second = std::move(before);
+    });
   }
   Result ReadItem(const std::string& name, std::string* bytes) override {
     // A foreign storage has no items, so every name ends up as not found there.
@@ -195,26 +206,53 @@
   }
   Result CopyFrom(IStorage* source) override {
     if (!source) return E_POINTER;
-    // Copying from itself would clear the items before they were read.
+    // A copy of itself changes nothing, so there is nothing to write either.
     if (source == this) return S_OK;
-    items_.clear();
-    foreign_.reset();
-    if (source->IsForeign() == S_OK) {
-      std::string image;
-      source->GetImage(&image);
-      foreign_ = std::move(image);
-      return Commit();
-    }
-    source->GetClass(&clsid_);
-    std::vector<std::string> names;
-    source->ItemNames(&names);
-    // Fills the map directly instead of through WriteItem, so the image is written once at the end
-    // and not once per item.
-    for (const std::string& name : names) source->ReadItem(name, &items_[name]);
-    return Commit();
+    // The source is read into locals first, so one that fails half way leaves this storage and its
+    // block untouched.
+    Guid clsid;
+    std::map<std::string, std::string> items;
+    std::optional<std::string> foreign;
+    const Result kind = source->IsForeign();
+    if (Failed(kind)) return kind;
+    if (kind == S_OK) {
+      Result r = source->GetImage(&foreign.emplace());
+      if (Failed(r)) return r;
+    } else {
+      Result r = source->GetClass(&clsid);
+      if (Failed(r)) return r;
+      std::vector<std::string> names;
+      r = source->ItemNames(&names);
+      if (Failed(r)) return r;
+      for (const std::string& name : names) {
+        r = source->ReadItem(name, &items[name]);
+        if (Failed(r)) return r;
+      }
+    }
+    // Takes the content over as a whole instead of through WriteItem, so the image is written once
+    // and not once per item. The locals hold the old content from here on.
+    SwapContent(clsid, items, foreign);
+    return CommitOrUndo([&] { SwapContent(clsid, items, foreign); });
   }
 
  private:
+  // Ends a change already made in memory: writes the image and, when that fails, calls undo, which
+  // must restore what the storage held before the change.
+  template <class Undo>
+  Result CommitOrUndo(Undo undo) {
+    Result r = Commit();
+    if (Failed(r)) undo();
+    return r;
+  }
+
+  // Trades the whole content for the arguments; a second call with the same ones trades it back.
+  void SwapContent(Guid& clsid, std::map<std::string, std::string>& items,
+                   std::optional<std::string>& foreign) {
+    std::swap(clsid_, clsid);
+    items_.swap(items);
+    foreign_.swap(foreign);
+  }
+
   ComPtr<ILockBytes> bytes_;
   Guid clsid_;
   std::map<std::string, std::string> items_;
